Packing the price table leaks memory when the archive cannot be written. If the disk fills up or the system refuses a write while packArchive is running, the error reaches the caller, but the compression state that zlib allocated is never freed. A process that catches the error and tries again loses another block on each failed attempt. The state should be released however packArchive ends, whether it succeeds or throws at any step after compression has been set up. The archive's contents and the error messages should stay as they are.

packArchive sets up a z_stream with deflateInit, which makes zlib allocate its internal state on the heap. A z_stream is a plain C struct, so nothing frees that state unless somebody calls deflateEnd. The present code calls it by hand in three places: before the throw for a failed read, before the throw for Z_STREAM_ERROR, and after the loop. Those cover the exits that the function writes out itself, but not the exceptions that come from the functions it calls.

The exit that matters is archive.write inside the loop. AtomicFileWriter throws on every failure, including a short write or a full disk, and that exception leaves packArchive without passing any deflateEnd. The writer cleans up after itself, because its destructor removes the temporary file, but the zlib state is lost. There is a smaller gap of the same kind just after deflateInit: the two 64 KB buffers are allocated while the state already exists, so a failed allocation there would probably leak it too.

Suppose the disk is full and the first archive.write that has bytes to store throws. Under the present lines deflateInit has run once and deflateEnd not at all, so the whole state stays allocated; by zlib's documented formula that is roughly 256 KB for the default window and memory level. Ten such failures in one process lose ten of those blocks. With the state owned by an object, the same exception unwinds through its destructor, deflateEnd runs once, and the caller still receives the writer's own error.

Now take a source whose read returns -1. Today deflateEnd is called by hand and then cannotPack throws with the source path. Afterwards cannotPack throws the same message and the destructor makes the one deflateEnd call during unwinding. The hand-written calls therefore have to go. If they stayed, deflateEnd would run a second time on a stream that has already been ended, and the reader could not tell which call is responsible for the state.

A try/catch around archive.write that calls deflateEnd and rethrows would close the main gap, but it adds a fourth manual release and still misses the buffer allocations. A std::unique_ptr with deflateEnd as its deleter would also work and is shorter, yet it leaves the initialisation and its check separate from the release. I prefer a small local class whose constructor initialises the stream or throws through cannotPack, and whose destructor ends it. packArchive then binds a reference named stream to the member, so the lines of the loop that feed and drain the stream keep their form.

Three details need care. zlib's state keeps a pointer back to its z_stream, so the object must not be copied, and I delete both copy operations. If deflateInit fails, the constructor throws and the destructor does not run, which is right because zlib releases whatever it had allocated before it reports the failure; the present code does not call deflateEnd in that case either. Finally, the input and output buffers are declared after the stream object and are destroyed before it. That is harmless, since deflateEnd frees only the state and does not touch the memory behind next_in or next_out.

One small shift in timing follows. At present the state is released before archive.commit, while afterwards it lives until the function returns, so it is held during the flush and rename. I accept that, because the memory is modest and a throwing commit still releases it. The object is also declared after the archive writer, so on unwinding the compression state goes first and the temporary file second. The compression level, the flush logic and the order of writes do not change, so the archive bytes remain the same.

A test of the failure should make the archive write fail, for instance by lowering the process's file-size limit with its signal ignored, and run under a leak checker. It should expect a kv::Error that names the archive and find no block left from deflateInit. An ordinary round trip is worth pinning down as well: pack a file larger than one 64 KB buffer and an empty one, inflate both, and compare them with their sources.

@@ -26,6 +26,28 @@
     throw Error(QStringLiteral("Не удалось упаковать %1").arg(QDir::toNativeSeparators(path)));
 }
 
+// Owns the state zlib allocates for a deflate stream. z_stream has no destructor of its own, and
+// the archive writer throws on a refused write, so the state is freed here on every way out.
+class DeflateStream
+{
+public:
+    // Throws cannotPack(sourcePath) when zlib refuses; it has then freed its state itself.
+    explicit DeflateStream(const QString& sourcePath)
+    {
+        if (deflateInit(&m_stream, Z_BEST_COMPRESSION) != Z_OK)
+            cannotPack(sourcePath);
+    }
+    ~DeflateStream() { deflateEnd(&m_stream); }
+    // The state points back at its z_stream, so a copy could not be used.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream& get() { return m_stream; }
+
+private:
+    z_stream m_stream{}; // null allocator pointers make zlib use its own allocator
+};
+
 // Plain text as RTF: the Windows-1251 bytes above ASCII as \'xx escapes.
 QByteArray rtfText(const QString& text)
 {
@@ -52,11 +74,9 @@
     if (!source.open(QIODevice::ReadOnly))
         cannotPack(sourcePath);
     AtomicFileWriter archive(archivePath);
-    // Null allocator pointers make zlib use its own allocator, and an avail_in of 0 makes the
-    // first round read from the file.
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-        cannotPack(sourcePath);
+    // A new stream has an avail_in of 0, which makes the first round read from the file.
+    DeflateStream deflater(sourcePath);
+    z_stream& stream = deflater.get();
     QByteArray input(64 * 1024, Qt::Uninitialized);
     QByteArray output(64 * 1024, Qt::Uninitialized);
     int flush = Z_NO_FLUSH;
@@ -67,11 +87,8 @@
         // Z_STREAM_END, so an empty source still gives a complete stream.
         if (stream.avail_in == 0 && flush == Z_NO_FLUSH) {
             const qint64 read = source.read(input.data(), input.size());
-            if (read < 0) {
-                // z_stream has no destructor, so its state is freed by hand before the throw.
-                deflateEnd(&stream);
+            if (read < 0)
                 cannotPack(sourcePath);
-            }
             stream.next_in = reinterpret_cast<Bytef*>(input.data());
             stream.avail_in = static_cast<uInt>(read);
             if (read == 0)
@@ -80,14 +97,11 @@
         stream.next_out = reinterpret_cast<Bytef*>(output.data());
         stream.avail_out = static_cast<uInt>(output.size());
         status = deflate(&stream, flush);
-        if (status == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
+        if (status == Z_STREAM_ERROR)
             cannotPack(sourcePath);
-        }
         archive.write(QByteArrayView(output.constData(),
                                      output.size() - static_cast<qsizetype>(stream.avail_out)));
     }
-    deflateEnd(&stream);
     archive.commit();
 }
 
